The preview pictures in the Radical Lookup toolbar show which radicals are selected, but they do not react to the mouse. To drop one radical, the user must find its button again in the long table, perhaps after scrolling. A left click on a preview picture should unselect that radical and search again with the remaining ones. The pictures should show that they can be clicked.

In buildToolbar each preview is a plain QLabel with an object name, a fixed size and a place in the row. Nothing listens to its mouse events, and it has no hint. The panel's eventFilter handles only m_table, where it lays out the buttons on a resize and forwards wheel turns to the scroll bar. The user therefore sees a selected radical in the toolbar but can unselect it individually only through its button in the table. Clear Selections is no substitute, because it drops the whole selection.

The panel already has an event filter, so I install it on the previews too and handle the left button's release there. A clickable QLabel subclass or a switch to tool buttons would also work, but m_previews holds QLabel pointers, and changing that type reaches beyond this job. I act on the release, and only when the pointer is still inside the label, so a user can press, change their mind and drag away. The previews also get a pointing-hand cursor and the hint "Unselect Radical", since a bare picture does not look clickable.

The filter has to map a label back to an entry number. Storing the number on the label would create a second copy that could go stale, so I ask PreviewEntries again with the same kPreviewCount limit and use the label's index in m_previews. The index is checked against the size of the result, so a release sent to an unused label does nothing.

Paired radicals are the delicate case. According to kRadicalPairs, entries 194 and 35 share one kanji list, and pressing either button flags both. After a press on button 35 the previews probably show 35 and then 194, although only button 35 is down. Today a click on the second picture changes nothing. If I released only entry 194, button 35 would still hold both flags and the click would seem to fail. I therefore release every direct partner of the clicked entry as well, both in m_selection and on its button. For 194 that raises button 35, and both previews should disappear. The partners go first and the clicked entry goes last through radicalButtonClicked, so one click causes at most one search and one preview update. For an unpaired radical, say 75 selected together with another one, the click raises button 75 and requests a search for the other radical alone. Signals are blocked around setChecked, so changing a button's state cannot trigger anything else.

A test should select two unpaired radicals, click the first preview, and check that its button is up, its flag is clear and searchRequested is emitted once. A second test should press button 35, click the picture of 194, and expect both flags clear, button 35 up and no search, because radicalButtonClicked should request none when no flag is set. A right click, or a release outside the label, should leave the selection alone.

@@ -169,6 +169,11 @@
         const QString name = QStringLiteral("radI%1").arg(i + 1);
         image->setObjectName(name);
         image->setFixedSize(kPreviewSize, kPreviewSize);
+        image->setCursor(Qt::PointingHandCursor);
+        widgets::SetHints(image, QStringLiteral("Unselect Radical"),
+                          QStringLiteral("Unselect this radical..."));
+        // The filter turns a click on the picture into unselecting its radical.
+        image->installEventFilter(this);
         image->hide();
         row->addWidget(image);
         m_previews[static_cast<std::size_t>(i)] = image;
@@ -355,6 +360,36 @@
 }
 
 bool RadicalPanelWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto image = std::find(m_previews.begin(), m_previews.end(), watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (image != m_previews.end() && mouse->button() == Qt::LeftButton &&
+            (*image)->rect().contains(mouse->position().toPoint())) {
+            const std::vector<int> entries = PreviewEntries(m_selection, kPreviewCount);
+            const auto index = static_cast<std::size_t>(image - m_previews.begin());
+            if (index < entries.size()) {
+                const int n = entries[index];
+                const auto release = [this](int entry) {
+                    if (QToolButton* b = radicalButton(entry)) {
+                        const QSignalBlocker block(b);
+                        b->setChecked(false);
+                    }
+                    m_selection.setButton(entry, false);
+                };
+                // The radical may be selected through a pair partner's button, so the partners go
+                // up too; the search runs once, after all of them.
+                for (const RadicalPair& pair : kRadicalPairs) {
+                    if (pair.data == n)
+                        release(pair.variant);
+                    else if (pair.variant == n)
+                        release(pair.data);
+                }
+                release(n);
+                radicalButtonClicked(n, false);
+            }
+            return true;
+        }
+    }
     if (watched == m_table) {
         if (event->type() == QEvent::Resize) {
             layOutButtons();
